Opening a client with a port that cannot exist should fail clearly. Today a target port above 65535 is passed on as it stands, and through a SOCKS firewall only its low 16 bits are sent, so a typing mistake can silently reach a different port. A negative target port slips through the same way. We want ports below 0 or above 65535 refused with the existing "Invalid port number" error (-3) before any name lookup or connection attempt. This applies to the target port, to the port of a firewall in use, and to SOCKS streams built for other connections. Assigning such a port must still be accepted, and port 0 keeps its present treatment.

SetPort stores whatever int32_t it receives, and OpenConnection takes APort without looking at its range. With a proxy assigned, the number goes straight into proxy->OpenTunnel. With a firewall, it becomes the target port of the SOCKS stream, and without either it is the port the connection opens to. A TCP port is a 16-bit number, so anything outside 0 to 65535 is a configuration mistake that this code currently lets through.

The SOCKS path is the worst case, because the request encodes only the low 16 bits of the target port. With firewall fw on port 1080 and a target of host a, port 65561, the present code opens fw:1080 and asks for a:25, since 65561 minus 65536 is 25. The user gets a connection to a service nobody asked for, with no error at all. With the new check, the same settings raise "Invalid port number" (-3) and fw is never contacted.

Negative values are only half covered today. The network stream's Connect raises -3 for a negative port, but on the SOCKS path Connect receives the firewall's port, not the target's. A target port of -1 therefore escapes that check and goes out as 65535. On a direct connection -1 does fail already, while a value above 65535 is documented nowhere as refused and is probably truncated when the socket address is filled in.

I put the range test in one small helper, CheckPortRange, which uses RaiseSocketCheck with seInvalidPort. The code and its fixed text already exist for exactly this failure, so a caller that handles -3 needs nothing new. OpenConnection calls the helper first, ahead of the proxy branch, so one call covers the tunnel, the firewall and the direct connection. An invalid target port then no longer reaches OpenTunnel.

The firewall's own port needs a second call, because it is a separate setting. It belongs inside the branch that runs when the firewall server is not empty, since a leftover bad port in settings that are not in use should not stop a direct connection. With a proxy assigned, that branch is not reached either, so the firewall port stays irrelevant there. CreateSocksStream needs its own call as well: the FTP transfer code builds SOCKS streams for its connections through it, without going through OpenConnection for that step. For a normal open this repeats a cheap comparison, which I accept in exchange for covering both callers.

The obvious alternative is to refuse the value in SetPort. I decide against it because that setter only stores the value and announces the change, and an exception there would hit code that fills in settings long before anything is opened. It would also miss the firewall port and the ports handed directly to OpenConnection or CreateSocksStream. The setter therefore keeps accepting any number, and a short comment says where the range is judged.

Port 0 stays allowed by the new test. It is what the constructor gets from the base GetDefaultPort, so it means that no port has been chosen, and I do not want to change which error that case produces. Two differences in order are worth knowing. A direct open with a negative port now fails before the host name is resolved, so an unresolvable name combined with port -1 reports -3 instead of the lookup error. Likewise, a bad port combined with an unsupported firewall type now reports the port first. In both cases the settings were unusable anyway.

Tests should pin the boundaries: 65535 passes the range test, while 65536 and -1 raise -3. One case should use a firewall and target port 65561 and confirm that the firewall's listener sees no connection. Another should give the firewall itself port 70000, once with its server name set, expecting -3, and once with the name empty, expecting a normal direct open. A direct call of CreateSocksStream with 65536 covers the remaining entry point, and SetPort(65536) should still store its value without raising.

@@ -4,7 +4,8 @@
  * assigned, settings, state and closing all act on the proxy's connection. Open runs InternalOpen
  * and OpenConnection, starts the keep-alive timer and then fires OnOpen; a failure at any of these
  * steps closes the connection again before the error passes on. Close stops the timer first and
- * fires OnClose only if the connection was active.
+ * fires OnClose only if the connection was active. Ports are stored as given and judged when they
+ * are used: one outside 0..65535 is refused before any name is resolved or connection attempted.
  */
 #include "client/voTcpClient.h"
 
@@ -21,6 +22,18 @@
 // Identifies the timer in SetTimer, KillTimer and the window's WM_TIMER check; all three must use
 // the same value.
 constexpr uint64_t kKeepAliveTimer = 1;
+
+// The highest number that fits in the 16 bits TCP and the SOCKS requests have for a port.
+constexpr int32_t kMaxPort = 65535;
+
+// Raises "Invalid port number" (-3) for a port that cannot exist. Without this, a SOCKS request
+// would carry the low 16 bits only, and 65561 would silently become 25. Port 0 is let through: it
+// is the default of a client for which no port has been chosen.
+void CheckPortRange(int32_t APort)
+{
+  if (APort < 0 || APort > kMaxPort)
+    RaiseSocketCheck(seInvalidPort);
+}
 
 } // namespace
 
@@ -112,6 +125,7 @@
     DoChanged();
 }
 
+// Takes any value, so that filling in settings never fails; OpenConnection checks the range.
 void TvoTcpClient::SetPort(int32_t AValue)
 {
   if (StoreIfChanged(FPort, AValue))
@@ -293,6 +307,9 @@
 
 void TvoTcpClient::OpenConnection(const std::string& AServer, int32_t APort)
 {
+  // Ahead of the branches, so that the tunnel, the firewall and the direct connection all refuse
+  // the same ports, and do so before the network is touched.
+  CheckPortRange(APort);
   if (TvoTcpProxy* proxy = GetProxy()) {
     // The tunnel must stand before the stream is replaced, since the proxy's request and reply
     // travel over the same connection. This client's firewall settings play no part on this path.
@@ -306,6 +323,9 @@
   connection.SetNetworkStream(nullptr);
   std::unique_ptr<TvoNetworkStream> stream = CreateNetworkStream();
   if (!FFirewallSettings->Server().empty()) {
+    // Checked only here, because the port of a firewall that is not in use does not matter. It
+    // comes before CreateSocksStream, which may already look up the target's name.
+    CheckPortRange(FFirewallSettings->Port());
     // The socket goes to the firewall while the SOCKS stream carries the real target: for host a,
     // port 25 and firewall fw, port 1080, the connection opens to fw:1080 and the stream is told
     // a:25.
@@ -323,6 +343,9 @@
 std::unique_ptr<TvoSocksNetworkStream> TvoTcpClient::CreateSocksStream(std::unique_ptr<TvoNetworkStream> AInnerStream,
                                                                        const std::string& AHost, int32_t APort)
 {
+  // Checked again for callers that build a stream for another connection without OpenConnection.
+  // The connection itself sees only the firewall's port, so it cannot notice a bad target port.
+  CheckPortRange(APort);
   std::unique_ptr<TvoSocksNetworkStream> socks;
   switch (FFirewallSettings->FirewallType()) {
   case TvoFirewallType::ftSocks4:
